Several control tests give a misleading result when the framework is at fault. If a dialog control is missing or has the wrong class, the test records a failure but then goes on through a null pointer, which can take the rest of the run down with it. Other checks can pass by accident, because a combo box text is left over from an earlier read, or because a selection or check mark set by code is never confirmed before the test relies on it. Such faults should show up as ordinary failures of the test concerned, naming the control or entry where one could not be read.

The typed lookup helper `Item` is the first problem. It casts the result of `GetDlgItem` to the wanted class, records a failure through `EXPECT_NE` when the pointer is null, and then returns `*control` regardless. `EXPECT_NE` is non-fatal, so the code after it runs. Binding a reference to a null pointer is undefined behaviour, and the first member call through that reference will most likely crash the test program.

Take `Item<CEdit>(kList)` as an example. `kList` is 1010 and is a `CListCtrl`, so the cast gives null. Today the helper logs "control 1010" and hands back a reference to nothing. The next call on it probably ends the process, and the tests that have not run yet are lost with it. A lookup for an id that does not exist, such as 4711, goes the same way, and the message does not say which of the two cases happened.

A fatal assertion inside the helper is not an option, because GoogleTest's `ASSERT_` macros return from a `void` function and `Item` has to return `T&`. Returning a pointer and asserting at each call site would work, but it would touch nearly every test and turn one-line uses such as `Item<CButton>(kCheck).SetCheck(BST_CHECKED)` into three lines. It would also rely on every future caller remembering the assertion.

Throwing an exception fits the present signature. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test and continues with the next one. The call sites stay as they are. I use `std::runtime_error` with two messages, so "control 4711 is missing" and "control 1010 has another class" are told apart. This needs the `<stdexcept>` header.

I drop the `EXPECT_NE` from the helper instead of keeping it beside the exception. The exception already makes the test fail, so nothing gets looser, and one fault gives one report. It also lets me pin the helper itself: a small test can catch the exception and compare its message, which a recorded failure would not allow without GoogleTest's separate macros for expecting failures.

Some lookups go around the helper altogether. The check of `GetDlgCtrlID` and the test of the hidden and disabled styles call a member directly on the result of `dlg.GetDlgItem(...)`. They have the same null problem without even a message. `Item<CWnd>` serves them, because these members belong to the base window class and the cast to that class changes nothing for a control that exists. The conditions they check remain the same.

The second problem is about stale values. The unsorted combo box test declares one `CString item` and reads into it repeatedly. It reads index 1 and expects zulu, deletes entry 0, reads index 0 and again expects zulu. The result of `GetLBText` is ignored on both of these reads. If the second read failed and left its argument alone, `item` would still hold zulu from the first read, and the check would pass although nothing had been read.

I solve that with a small helper, `Entry`, which starts from an empty string on each call and also expects a result other than `CB_ERR`. With the same failing read, the text compared with zulu is empty and the message names entry 0, so the test fails in a way that explains itself. The deliberate out-of-range read at index 5 must still call `GetLBText` directly, since `CB_ERR` is the right answer there.

While that test is being reworked it can say more about what its name promises. The file already states that the template supplies two entries and that adding mike returns 2. Inserting first at 0 moves zulu to 1 and mike to 3, and deleting entry 0 brings them back to 0 and 2. The second template entry is not named in these lines, so I do not guess its text. `DeleteString` returns the number of entries left, as the sorted test already establishes, so 3 is the expected result here.

The sorted combo box test has a quieter form of the same weakness. Its comment says that `SelectString` also selects the entry it finds and that the deletion builds on this, but only the returned index 3 is checked. Before that call the selection is `CB_ERR`, and after the deletion the expected selection is `CB_ERR` as well. If `SelectString` returned 3 without selecting anything, the test would go through and the claim that the selection goes with the deleted entry would be untested. Expecting `GetCurSel()` to be 3 directly after the call closes this.

The same holds a few lines further down. `SetCurSel(1)` is meant to set up a selection that the out-of-range `SetCurSel(9)` then clears. The selection is already `CB_ERR` at that point, so an ineffective first call would leave the final check satisfied. Confirming 1 in between makes the clearing observable. I also compare the whole list after the deletion with a, b, B, because the returned count of 3 alone does not show that the right entry went. A helper that collects all entries through `Entry` replaces the loop that was written out there and serves both comparisons.

In the notification test, an empty log is the proof that changes by code stay silent. It is also what one gets when the changes do nothing at all. So before looking at the log I expect the selection to be 1, the edit text to be "typed by code", and both buttons to be checked. These are reads of state and should not send anything, so the log check keeps its meaning and gains a precondition.

The radio button test needs two such preconditions. It expects `kRadioA` to be unchecked after a click on `kRadioB`, which is also true if setting `kRadioA` by code never worked. Later it says that clicking the checked `kRadioC` keeps it checked, but if the preceding `SetCheck` had no effect, the click would simply check the button and the result would look the same. Expecting `BST_CHECKED` for each one before its click settles both.

All the values I expect follow from the existing comments and checks, so the tests should pass with a framework that works as described. What remains to confirm in the build is that exceptions are enabled for the test target and that GoogleTest's exception catching has not been switched off, since the clean failure report depends on it.

@@ -9,6 +9,8 @@
 
 #include "platform/framework/Automation.h"
 
+#include <stdexcept>
+
 namespace fwtest {
 namespace {
 
@@ -18,13 +20,35 @@
     // itself.
     void SetUp() override { ASSERT_TRUE(dlg.Create(kControlsDialog)); }
     // Finds a control by its id and checks its class at run time. A missing id and a wrong class
-    // both end as a null pointer, and the failure message names the id.
+    // both throw, with a message that names the id and tells the two apart. GoogleTest reports the
+    // exception as a failure of the running test and goes on with the next one, whereas a reference
+    // made from a null pointer could end the whole test program.
     template <typename T>
     T& Item(int id)
     {
-        auto* control = dynamic_cast<T*>(dlg.GetDlgItem(id));
-        EXPECT_NE(control, nullptr) << "control " << id;
+        auto* window = dlg.GetDlgItem(id);
+        if (!window)
+            throw std::runtime_error("control " + std::to_string(id) + " is missing");
+        auto* control = dynamic_cast<T*>(window);
+        if (!control)
+            throw std::runtime_error("control " + std::to_string(id) + " has another class");
         return *control;
+    }
+    // Reads one entry into a new string, so that a failed read cannot pass with the text of an
+    // earlier one.
+    static CString Entry(CComboBox& combo, int index)
+    {
+        CString text;
+        EXPECT_NE(combo.GetLBText(index, text), CB_ERR) << "entry " << index;
+        return text;
+    }
+    // All entries from the top down.
+    static std::vector<CString> Entries(CComboBox& combo)
+    {
+        std::vector<CString> entries;
+        for (int i = 0; i < combo.GetCount(); ++i)
+            entries.push_back(Entry(combo, i));
+        return entries;
     }
     CRecordingDialog dlg;
 };
@@ -38,7 +62,25 @@
     EXPECT_NE(dynamic_cast<CProgressCtrl*>(dlg.GetDlgItem(kBar)), nullptr);
     EXPECT_NE(dynamic_cast<CStatic*>(dlg.GetDlgItem(kSunken)), nullptr);
     EXPECT_EQ(dlg.GetDlgItem(4711), nullptr);
-    EXPECT_EQ(dlg.GetDlgItem(kList)->GetDlgCtrlID(), kList);
+    EXPECT_EQ(Item<CWnd>(kList).GetDlgCtrlID(), kList);
+}
+
+TEST_F(ControlsTest, ItemTellsAMissingControlFromAWrongClass)
+{
+    // The message stays empty if nothing is thrown, and then the comparison fails.
+    auto messageOf = [](auto find) {
+        std::string message;
+        try {
+            find();
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        return message;
+    };
+    EXPECT_EQ(messageOf([this] { Item<CEdit>(4711); }), "control 4711 is missing");
+    // kList is 1010 and exists, but it is a list view.
+    EXPECT_EQ(messageOf([this] { Item<CEdit>(kList); }), "control 1010 has another class");
+    EXPECT_EQ(messageOf([this] { Item<CListCtrl>(kList); }), "");
 }
 
 TEST_F(ControlsTest, TemplateStylesHideAndDisableControls)
@@ -46,11 +88,12 @@
     // In Win32 a window counts as visible only while its parents are visible too, so without this
     // line kGo would look as hidden as kHidden.
     dlg.ShowWindow(SW_SHOW);
-    EXPECT_FALSE(dlg.GetDlgItem(kHidden)->IsWindowVisible());
-    EXPECT_TRUE(dlg.GetDlgItem(kGo)->IsWindowVisible());
-    EXPECT_FALSE(dlg.GetDlgItem(kDisabled)->IsWindowEnabled());
-    dlg.GetDlgItem(kDisabled)->EnableWindow(TRUE);
-    EXPECT_TRUE(dlg.GetDlgItem(kDisabled)->IsWindowEnabled());
+    EXPECT_FALSE(Item<CWnd>(kHidden).IsWindowVisible());
+    EXPECT_TRUE(Item<CWnd>(kGo).IsWindowVisible());
+    auto& disabled = Item<CWnd>(kDisabled);
+    EXPECT_FALSE(disabled.IsWindowEnabled());
+    disabled.EnableWindow(TRUE);
+    EXPECT_TRUE(disabled.IsWindowEnabled());
 }
 
 TEST_F(ControlsTest, ValuesSetByCodeSendNoNotificationButTheUsersActionsDo)
@@ -63,6 +106,14 @@
     dlg.SetDlgItemText(kEdit, u"typed by code");
     Item<CButton>(kCheck).SetCheck(BST_CHECKED);
     Item<CButton>(kRadioB).SetCheck(BST_CHECKED);
+    // An empty log proves something only if the changes really happened, so they are confirmed
+    // first.
+    EXPECT_EQ(sorted.GetCurSel(), 1);
+    CString coded;
+    dlg.GetDlgItemText(kEdit, coded);
+    EXPECT_EQ(coded, CString(u"typed by code"));
+    EXPECT_EQ(Item<CButton>(kCheck).GetCheck(), BST_CHECKED);
+    EXPECT_EQ(Item<CButton>(kRadioB).GetCheck(), BST_CHECKED);
     // The list, the edit text, the check box and the radio button have all been changed by now,
     // and no handler has run. Code that fills a dialog depends on this, as its own handlers stay
     // quiet.
@@ -93,18 +144,13 @@
     // The list is a, b, C at this point. B equals b when case is ignored and goes behind it, so it
     // takes index 2 and moves C to 3.
     EXPECT_EQ(sorted.AddString(u"B"), 2);
-    std::vector<CString> items;
-    for (int i = 0; i < sorted.GetCount(); ++i) {
-        CString item;
-        sorted.GetLBText(i, item);
-        items.push_back(item);
-    }
-    EXPECT_EQ(items, (std::vector<CString>{u"a", u"b", u"B", u"C"}));
+    EXPECT_EQ(Entries(sorted), (std::vector<CString>{u"a", u"b", u"B", u"C"}));
     // Adding entries selects none of them.
     EXPECT_EQ(sorted.GetCurSel(), CB_ERR);
     // A start of -1 searches from the top. The match ignores case, finds C at index 3 and also
     // selects it, which the deletion below builds on.
     EXPECT_EQ(sorted.SelectString(-1, u"c"), 3);
+    EXPECT_EQ(sorted.GetCurSel(), 3);
     // Exact means the whole text, not the case: the first hit for B is b at index 1.
     EXPECT_EQ(sorted.FindStringExact(-1, u"B"), 1);
     // The search begins after the given index, so starting from b at 1 it finds B at 2.
@@ -113,7 +159,11 @@
     // deleted entry was the selected one, so the selection goes with it.
     EXPECT_EQ(sorted.DeleteString(3), 3);
     EXPECT_EQ(sorted.GetCurSel(), CB_ERR);
+    // The count alone does not tell which entry went.
+    EXPECT_EQ(Entries(sorted), (std::vector<CString>{u"a", u"b", u"B"}));
     sorted.SetCurSel(1);
+    // Nothing was selected before, so without this check the next call might have nothing to clear.
+    EXPECT_EQ(sorted.GetCurSel(), 1);
     // An index past the end does more than fail: it also clears the selection, so entry 1 does not
     // stay selected.
     EXPECT_EQ(sorted.SetCurSel(9), CB_ERR);
@@ -127,13 +177,18 @@
     // put mike before zulu.
     EXPECT_EQ(combo.AddString(u"mike"), 2);
     EXPECT_EQ(combo.InsertString(0, u"first"), 0);
+    // The insertion at 0 moves the other entries down by one.
+    EXPECT_EQ(combo.GetCount(), 4);
+    EXPECT_EQ(Entry(combo, 0), CString(u"first"));
+    EXPECT_EQ(Entry(combo, 1), CString(u"zulu"));
+    EXPECT_EQ(Entry(combo, 3), CString(u"mike"));
+    // The deletion moves them back up and returns the number of entries left.
+    EXPECT_EQ(combo.DeleteString(0), 3);
+    EXPECT_EQ(Entry(combo, 0), CString(u"zulu"));
+    EXPECT_EQ(Entry(combo, 2), CString(u"mike"));
+    // Three entries are left, so index 5 is out of range and reports CB_ERR. The call is made
+    // directly, because Entry takes that result for a failure.
     CString item;
-    combo.GetLBText(1, item);
-    EXPECT_EQ(item, CString(u"zulu"));
-    combo.DeleteString(0);
-    combo.GetLBText(0, item);
-    EXPECT_EQ(item, CString(u"zulu"));
-    // Three entries are left, so index 5 is out of range and reports CB_ERR.
     EXPECT_EQ(combo.GetLBText(5, item), CB_ERR);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
@@ -204,12 +259,15 @@
     Item<CButton>(kRadioA).SetCheck(BST_CHECKED);
     // This radio button belongs to the next group, so the click on kRadioB must leave it checked.
     Item<CButton>(kAfterGroup).SetCheck(BST_CHECKED);
+    // The click can only uncheck kRadioA if it is checked before.
+    EXPECT_EQ(Item<CButton>(kRadioA).GetCheck(), BST_CHECKED);
     EXPECT_TRUE(fw::automation::Click(&dlg, kRadioB));
     EXPECT_EQ(Item<CButton>(kRadioA).GetCheck(), BST_UNCHECKED);
     EXPECT_EQ(Item<CButton>(kRadioB).GetCheck(), BST_CHECKED);
     EXPECT_EQ(Item<CButton>(kAfterGroup).GetCheck(), BST_CHECKED);
     // By code only the one button changes.
     Item<CButton>(kRadioC).SetCheck(BST_CHECKED);
+    EXPECT_EQ(Item<CButton>(kRadioC).GetCheck(), BST_CHECKED);
     EXPECT_EQ(Item<CButton>(kRadioB).GetCheck(), BST_CHECKED);
     // Clicking the checked button keeps it checked.
     EXPECT_TRUE(fw::automation::Click(&dlg, kRadioC));
